Range does not cope with wide ranges. The integer form favours the low end once the range covers a large part of the int type, and the float form returns infinity or NaN when two finite bounds lie further apart than the largest float. Rounding can also push a float draw just past its maximum.

Integer draws should be equally likely across any non-empty range, and float draws between finite bounds should be finite and within those bounds, in either order. Wide integer ranges may consume more of the sequence. Ordinary ranges should keep their present results for a given seed, apart from very rare redraws.

The integer Range computes the span in 64 bits and returns the minimum plus NextU32() % span. The widening avoids signed overflow, so every result is legal, but it does nothing for the distribution. NextU32 has 4294967296 possible words, and unless the span divides that number, the words left over after the last full multiple of the span land on the lowest offsets a second time. For small spans the effect is negligible, while for spans in the billions it dominates.

Range(-1500000000, 1500000000) shows it, with a span of 3000000000. Today the word 500000000 gives -1000000000, and the word 3500000000 gives the same result, because its remainder is also 500000000. Offsets 0 to 1294967295 are each reached by two words and the other offsets by one. About 65 percent of the draws are therefore negative, although the range is symmetric around zero.

The usual cure is to refuse the left-over words and draw again. I put that in a helper, DrawBelow, which computes 2^32 modulo span as (0u - span) % span and accepts a word only if it is at most UINT32_MAX minus that remainder. For the span above the remainder is 1294967296, so words up to 2999999999 are accepted. The word 500000000 still gives -1000000000, whereas 3500000000 is skipped and the next word decides.

Which words to refuse matters for reproducibility. Refusing the topmost ones lets me keep word % span for the rest, so an accepted word gives exactly what it gives now. A multiply-and-shift reduction would avoid most divisions, but it would map words to different results and change every seeded run. The program draws Range(0, 100) for things like the gacha table, and there the remainder is 96, so only 96 words out of 4294967296 lead to a redraw. A seeded run with such ranges stays as it is unless it meets one of those words.

The price is that one integer draw may consume more than one word, which shifts what later callers of the shared sequence receive. The refused share is always less than half, so the loop ends after fewer than two words on average even in the worst case. When the span is a power of two the remainder is zero and nothing is refused. The opening comment talks about draws moving the sequence on, so it should also say that the number of words per call can vary. The early return for an empty range stays ahead of all this, which means the helper never receives a span of zero. The widest span, from INT32_MIN to INT32_MAX, is 4294967295 and still fits in uint32_t.

The float form has a different fault with the same trigger. It evaluates maxInclusive - minInclusive first, and for bounds of -3e38f and 3e38f that difference overflows to infinity. With a Value of 0.25 the result is infinity, and with a Value of 0 it is NaN, because infinity is multiplied by zero. Both bounds are perfectly good floats, so the caller has no reason to expect either.

There is a smaller fault at the top end, where the parameter name promises an inclusive maximum. For bounds of -16777216 and 3 the true difference is 16777219, which no float can hold, and it rounds to 16777220. With a Value of 1 the present expression returns 4, which is above the maximum. It is only a rounding step, but code that relies on the bound is entitled to it.

A second helper, Between, deals with both. When the span is finite it uses the same expression as now, so ordinary draws keep their results bit for bit unless they fall outside the bounds. When the span is not finite it weights each bound by its own share, from * (1.0f - t) + to * t. Finite bounds can only be that far apart if their signs differ, so the two products have opposite signs and their sum cannot overflow. For the bounds above, a Value of 0.25 now gives about -1.5e38. I considered using the weighted form everywhere, but it rounds differently and would disturb existing float draws for no benefit.

The result is then clamped, so the 4 in the second example becomes 3. The float form accepts reversed bounds today and interpolates downwards, and I want to keep that, so the clamp picks the lower and upper limit by comparing the two. Passing reversed limits straight to std::clamp would be undefined behaviour. An infinite or NaN bound has no sensible even draw, and I make no promise about it. One Value is still consumed per float draw, so float ranges do not alter the position in the sequence. std::clamp needs the algorithm header.

For tests, the symmetric integer range is the most telling: over ten thousand draws from a fixed seed, the negative share should be close to one half, which the present code misses by a wide margin. A float test should draw repeatedly between -3e38f and 3e38f, in both orders, and require each result to be finite and within the bounds. The overshoot at 3 needs a Value of exactly 1, which is rare, so it calls for a long loop or a seed chosen for it. I would also compare Range(0, 100) with NextU32() % 100 from an equally seeded generator, to pin down that ordinary draws have not moved.

@@ -1,10 +1,12 @@
 /*
  * Produces a repeatable random sequence from a seed and shapes it into floats, integer ranges and
  * points in or on unit shapes. Everything draws from NextU32, so each draw moves the shared
- * sequence on for later callers.
+ * sequence on for later callers. Integer ranges and the unit shapes redraw what they cannot use,
+ * so the number of words that one call takes can vary.
  */
 #include "platform/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/World.h"
@@ -19,6 +21,31 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// A number from 0 to span - 1, each equally likely; `span` is at least 1.
+uint32_t DrawBelow(RandomGenerator& random, uint32_t span) {
+    // 2^32 modulo span: how many words are left over after the last full multiple of the span.
+    // Taking them too would make the lowest results more likely than the others.
+    const uint32_t leftOver = (0u - span) % span;
+    for (;;) {
+        const uint32_t word = random.NextU32();
+        // The topmost words are the ones redrawn, so any other word gives plain word % span. They
+        // are always fewer than half of all words.
+        if (word <= UINT32_MAX - leftOver) return word % span;
+    }
+}
+
+// The point a share `t` (0 to 1) of the way from `from` to `to`, never outside the two. The bounds
+// are finite and may come in either order.
+float Between(float from, float to, float t) {
+    const float span = to - from;
+    // Bounds of opposite sign can lie further apart than the largest float. Each is then weighted
+    // by its own share: the two parts have opposite signs, so their sum cannot overflow.
+    const float point = std::isfinite(span) ? from + span * t : from * (1.0f - t) + to * t;
+    // Rounding can carry the point past the end: the span from -16777216 to 3 rounds up to
+    // 16777220, which would end at 4.
+    return from <= to ? std::clamp(point, from, to) : std::clamp(point, to, from);
 }
 }  // namespace
 
@@ -47,12 +74,15 @@
     if (maxExclusive <= minInclusive) return minInclusive;
     // Widened to 64 bits because the full int range spans 4294967295, too much for an int.
     // Range(3, 7) has span 4 and yields 3 to 6.
-    uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    return static_cast<int>(minInclusive + static_cast<int64_t>(NextU32() % span));
+    // Every span fits in 32 unsigned bits.
+    const uint32_t span =
+        static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
+    return static_cast<int>(minInclusive + static_cast<int64_t>(DrawBelow(*this, span)));
 }
 
 float RandomGenerator::Range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * Value();
+    // Takes one Value however wide the range is.
+    return Between(minInclusive, maxInclusive, Value());
 }
 
 Vector3 RandomGenerator::InsideUnitSphere() {
